The log tests check that an existing trace file or term.log turns output on, but not that removing the file while the program runs turns it off again. Please cover removal for both: trace lines are dropped without recreating the file, tracing resumes once the file is back, and logged lines stop reaching standard output but still land in their log. Otherwise a writer that remembers an old answer would go unnoticed.

Both the trace file and term.log are switches that work by existing. Trace is documented to reach its file only while that file exists, and Log to echo to standard output while term.log exists. The word "while" promises both directions, yet the echo test logs one line, "echoed line", with term.log in place and then restores standard output. A writer that looked for term.log once and kept the answer would pass that test. The same kind of mistake is plausible for Trace, because it holds its file open between lines.

For the trace I want a separate test that goes through on, off and on again. It traces "before" and reads it back, then deletes jinstall.log, traces "dropped", and expects the file to stay absent. Once createTraceLog puts an empty file back, "after" must be its only line. If a stale handle or a create-on-open mode crept in, either the file would reappear too early or the last read would not give exactly "after". I call Trace::release() before the deletion, since the header asks for that before this program deletes the file. Deleting under an open handle would instead test the delete-pending behaviour of the platform, which is a different question. While the file is gone I also send "logged only" through logAndTraceMessage, because the errors log has to receive it regardless of the trace.

For the echo, I extend the existing test instead of writing a second one, because the redirection of standard output is the bulky part and would have to be repeated. After "echoed line" the test deletes term.log and logs "silent" to quiet.log. Today echo.txt receives one message and is expected to hold {"echoed line"}. With the extra call that expectation stays as it is, but it now means more: a writer that still echoed would leave {"echoed line", "silent"} in echo.txt and fail. The second line goes to its own file so that errors.log still holds just the echoed line, and the comparison of the echo with the log stays valid. Reading quiet.log back shows that the message was really written, so an empty echo cannot be explained by a lost message.

One detail needs care. While standard output points at echo.txt, a fatal assertion would leave the test with the redirection still active, and even a non-fatal failure would print its text into echo.txt. I therefore keep the result of DeleteFileA in a variable and check it only after standard output is restored and echo.txt is closed. In the trace test nothing is redirected, so ASSERT_TRUE directly on the deletion is fine, and stopping there makes sense because the later checks mean nothing if the file is still present.

The writers themselves need no change, since these cases follow from what their headers promise. DeleteFileA comes from windows.h, which TestSupport.h already includes, so no new include is needed either.

@@ -66,6 +66,27 @@
               logMessages("jinstall.log"));
 }
 
+TEST_F(Logs, TraceStopsWhenTheTraceFileIsDeletedAndResumesWhenItIsBack)
+{
+    createTraceLog();
+    Trace trace;
+    trace.traceMessage("jinstall.log", "before");
+    EXPECT_EQ(std::vector<std::string>{"before"}, logMessages("jinstall.log"));
+
+    // The trace file stays open between lines, so it is let go before it is deleted.
+    Trace::release();
+    ASSERT_TRUE(DeleteFileA("jinstall.log"));
+    trace.traceMessage("jinstall.log", "dropped");
+    trace.logAndTraceMessage("errors.log", "jinstall.log", "logged only");
+    EXPECT_FALSE(exists("jinstall.log"));
+    EXPECT_EQ(std::vector<std::string>{"logged only"}, logMessages("errors.log"));
+
+    // A new trace file gets the lines from here on, and none of the earlier ones.
+    createTraceLog();
+    trace.traceMessage("jinstall.log", "after");
+    EXPECT_EQ(std::vector<std::string>{"after"}, logMessages("jinstall.log"));
+}
+
 TEST_F(Logs, LogAndTraceWritesTheErrorLogAlwaysAndTheTraceWhenPresent)
 {
     Trace trace;
@@ -122,11 +143,17 @@
     _dup2(_fileno(echo), _fileno(stdout));
     Log log;
     log.logMessage("errors.log", "echoed", "line");
+    // Without term.log the echo stops. The line goes to a log of its own, so that errors.log holds
+    // just what was echoed. The deletion is checked once standard output is restored.
+    const bool removed = DeleteFileA("term.log") != FALSE;
+    log.logMessage("quiet.log", "silent");
     // Pushes the echoed line into echo.txt before standard output is restored.
     fflush(stdout);
     _dup2(saved, _fileno(stdout));
     _close(saved);
     fclose(echo);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(std::vector<std::string>{"silent"}, logMessages("quiet.log"));
     const std::vector<std::string> echoed = logMessages("echo.txt");
     EXPECT_EQ(std::vector<std::string>{"echoed line"}, echoed);
     // The echo is the same line as the log, time stamp included.
